The tests for XLIFF files written back by real tools check the merged bytes and the reasons for units left out, but not the counts the merge reports, nor which files the merge leaves in the folder. Nothing covers two returned files merged one after the other, or a file looked at before its merge, as the window and the commands do. The opening comment also says the layout file has a unit left out, while its case expects none. Please cover these points and correct the comment, since users act on those counts and files.

The parameterised test ends with two checks. It diffs the merged document against the expected fixture, and it compares the left-out entries with the list in the case. Both are good checks, but MergeResult says more than that: it carries segments, translated, changed and leftOutCount. The command's line and the window's message are built from the result, so a wrong count would reach the user even when every byte of the merged document is right.

The counts can be checked without writing a number into each case. MergeDocument describes translated as the segments whose target came from the XLIFF, changed or not, and leftOutCount as everything left out. In these cases every left-out entry names a segment, so the two should add up to segments. I prefer this relation to literal totals, because a literal would have to be kept in step with the fixtures and would say less about what the numbers mean.

For the npm xliff file the expected entries are segment 11, with no translation, and segment 14, whose source text differs. At present a leftOutCount of 3, or a translated count equal to segments, passes unnoticed. With the new checks leftOutCount must be 2 and translated must be two less than segments. For the layout case the list is empty, so leftOutCount must be 0 and translated must equal segments.

The changed count needs more care. The opening comment says that merging our own untouched file gives the document back byte for byte, so changed must be 0 there, and it must be above 0 where the merged document differs. I compare the bytes of the expected fixture with the bytes of the document in the folder, not the two fixture names. Two fixtures with different names could hold the same bytes, and then the names would give the wrong answer. This assumes that a file which changes the document changes at least one segment and not just its header, which is probably so for these fixtures.

The folder is the other thing a user sees. The merge writes through a temporary file, and its contract is to leave none behind. Comparing dir.Entries() with tools.qvr, tools.translated.qvr and tools.xlf pins this down in one check. Entries() returns sorted names, so the order of the expected list is fixed.

Returned files also arrive more than once. A second XLIFF for the same document should be merged into tools.qvr again and should replace tools.translated.qvr, not build on it. A separate test merges the Translate Toolkit file first and the npm xliff file second in one folder. It then expects exactly the npm xliff result, with the entries for segments 11 and 14. If the second merge started from the first output, targets that only the first tool had set would probably survive and show in the diff. I keep this outside the parameterised suite because it concerns a pair of files, not one case.

That test is also the right place for the path the window and the commands take. They call LookAtInput first and hand the InputLook to MergeDocument, so that the start of the file is not read twice. MergeReturned does the same: it expects the kind to be kTranslated and the file to be readable, then merges with what the look found. The file keeps the name tools.xlf, which LookAtInput takes as a translated file whatever its content, so this does not test recognition by content. I leave that out because it is a separate question from merging. LeftOutOf holds the conversion of the entries to UTF-8, since both tests need it.

Finally, the opening comment claims that the layout file has a unit left out because its source's line break before <g> was dropped. The NpmXliffLayout case expects an empty list, and the new count check would contradict the comment even more plainly. I change the comment to say that no unit is left out, because the check is what the program is held to. I do not guess in the comment why that unit is accepted.

@@ -11,8 +11,7 @@
 //  - npm xliff on layout.qvr: its layout (a line break and blanks at every
 //    boundary of inline content) set aside under xml:space="preserve" and
 //    without it, in a unit whose source has no inline element too; line
-//    breaks inside a text kept; and the unit whose source's line break
-//    before <g> its reader dropped left out, as its source says otherwise.
+//    breaks inside a text kept; and no unit left out.
 // Merging our own untouched file gives the document back byte for byte.
 #include <gtest/gtest.h>
 
@@ -38,6 +37,26 @@
 
 class ToolFiles : public testing::TestWithParam<ToolMerge> {};
 
+// The entries of what the merge left out, in UTF-8.
+std::vector<std::string> LeftOutOf(const MergeResult& result) {
+    std::vector<std::string> leftOut;
+    for (const std::u16string& entry : MergeLeftOutEntries(result.leftOut)) leftOut.push_back(test::U8(entry));
+    return leftOut;
+}
+
+// Puts the fixture `xliff` in `dir` as tools.xlf and merges it as the window
+// and the commands do: looked at first, then merged with what the look found.
+MergeResult MergeReturned(const test::TempDir& dir, const std::string& xliff) {
+    test::WriteFile(dir.File("tools.xlf"), test::ReadFixture("merge/" + xliff));
+    MergeRequest request;
+    request.xliff = test::U16(dir.File("tools.xlf"));
+    const InputLook look = LookAtInput(request.xliff, u"tools.xlf");
+    EXPECT_TRUE(look.kind == InputKind::kTranslated);
+    EXPECT_FALSE(look.unreadable) << test::U8(look.reason);
+    test::RecordingView view;
+    return MergeDocument(request, look, view);
+}
+
 TEST_P(ToolFiles, MergeWithEveryTargetRight) {
     const ToolMerge& c = GetParam();
     test::TempDir dir;
@@ -51,9 +70,15 @@
     EXPECT_EQ(test::Diff(test::ReadFixture(std::string("merge/") + c.expected),
                          test::ReadFile(dir.File("tools.translated.qvr"))),
               "");
-    std::vector<std::string> leftOut;
-    for (const std::u16string& entry : MergeLeftOutEntries(result.leftOut)) leftOut.push_back(test::U8(entry));
-    EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_EQ(LeftOutOf(result), c.leftOut);
+    // The counts agree: every segment is translated or left out, and some
+    // segment changed just when the document did.
+    EXPECT_EQ(result.leftOutCount, std::ssize(c.leftOut));
+    EXPECT_EQ(result.translated + result.leftOutCount, result.segments);
+    EXPECT_EQ(result.changed == 0,
+              test::ReadFixture(std::string("merge/") + c.expected) == test::ReadFile(dir.File("tools.qvr")));
+    // The merged document is the one new file.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"tools.qvr", "tools.translated.qvr", "tools.xlf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +92,20 @@
                               {}, "layout.qvr"}),
     test::CaseName());
 
+// A file that comes back later is merged into the document itself, and the
+// result takes the place of what an earlier file gave.
+TEST(LaterToolFile, ReplacesTheEarlierMerge) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("tools.qvr"), test::ReadFixture("merge/tools.qvr"));
+    ASSERT_TRUE(MergeReturned(dir, "tools.translate-toolkit.xlf").Merged());
+    const MergeResult result = MergeReturned(dir, "tools.npm-xliff.xlf");
+    ASSERT_TRUE(result.Merged()) << test::U8(result.message);
+    EXPECT_EQ(test::Diff(test::ReadFixture("merge/tools.npm-xliff.merged.qvr"),
+                         test::ReadFile(dir.File("tools.translated.qvr"))),
+              "");
+    EXPECT_EQ(LeftOutOf(result),
+              (std::vector<std::string>{"segment 11: no translation", "segment 14: source text differs"}));
+}
+
 }  // namespace
 }  // namespace morbanek
